Pasting a load can leave the target slot inconsistent. If the source slot has a text but no unit record, the target takes the new text and keeps its old unit. If the target already holds a unit of the source's type, any unit of another type on that slot stays as well. After a successful paste, the target should hold the source's text and its unit, or no unit when the source has none. A leftover unit does not match the text and can distort session totals. Session and week paste should also stop hard-coding the plan's position layout.

PasteSlot does two things that belong together, but it treats them separately. It assigns the source text to the target unconditionally once the early checks pass. Then it runs the `pasteFrom` lambda once for each of the seven unit lists. Each run acts only if its own source list has a unit at `s`. The old content of the target is therefore cleared only as a side effect of finding a unit to copy, and no step is responsible for the final state of the slot.

The first gap follows from `if (found == 0) return;`. When no source list holds a unit at `s`, all seven runs return at that line and the target's lists are never touched. The text has already been replaced by then. The function returns true, yet the slot now pairs the new text with whatever unit was there before.

The second gap is in the branch for `existing > 0`. It overwrites the unit of the same type in place and returns before the `forEachList` call that clears the other lists. On a healthy slot this is harmless, because one unit of that type is all there is. On a slot that holds units of two types, probably only after a damaged file has been read, the other unit survives. A second unit of the same type at that position survives too.

Take a concrete case. Slot 1 on the programmed side has the text "X" and no unit, and slot 73 holds an interval unit. A cell paste from 1 to 73 currently gives slot 73 the text "X" and leaves the interval unit in `intervals`. The session is recomputed straight afterwards, so that unit's distance and TRIMPS are probably still counted for a load the user has replaced. With the new code, `load` stays empty, every list removes its units at 73, and only the text "X" remains.

A second case is a continuous run pasted onto a slot that holds both a continuous run and a hill unit. Today `existing` is above 0 for the continuous list, so that record is overwritten and the hill unit stays. In the new code the continuous list receives the copy in place, while the other six lists each drop whatever they hold at `t`. One unit is left, and it is the one that was pasted.

I want to split the work into a reading phase and a writing phase. The first pass over the source side's lists puts the transferred copy into `load`, a `std::variant` over the seven unit types with `std::monostate` for no unit. The second pass visits the target side's lists, and `setUnitAt` brings each one into line with `load`. The rule about what may remain on the slot then lives in one function, and it also covers the case where there is nothing to copy.

The smallest alternative is to call DeleteSlot on the target first and then append. That goes wrong when a cell is pasted onto itself, because the source would be gone before it is read. It would also move a unit of the same type to the end of its list, whereas the present code overwrites it in place. I could patch the lambda with a flag and an extra clearing loop instead, but then the final state would still depend on which branch ran.

Reading before writing also keeps the aliasing safe. The present code takes a copy because source and target may be the same list, and the same reason holds here. `load` owns its unit, so nothing done to the target lists can change it. When a healthy slot is pasted onto itself, the unit is found, copied, and written back to the same index, so the slot ends as it began apart from what `transferUnit` does to the copy.

`setUnitAt` keeps the in-place overwrite for the first unit of the matching type, so that unit's place in the list does not change. It then walks from the end of the list down to just after that index and removes any further unit at the same position. Going backwards means that a removal never shifts an element still to be checked. If the list has no unit there, the copy is appended. A list of any other type goes through `removeAllAt`.

A source slot with units of several types needs a defined answer. The present runs go from `continuous` to `strength`, and when each run takes the append path, the last unit found clears the earlier ones. Assigning to `load` on every hit gives the same winner, since the lists are visited in TypeCode order. One difference is that a matching unit already on the target is now overwritten in place, where an earlier run could have cleared it first. Another is that pasting such a slot onto itself now reduces it to one unit.

The session and week pastes have a related weakness. Both work out the source slot by adding a `shift` built from 70 and 280, while they take the target slots from `sessionPositions`. The layout is therefore written down twice, and the copy here would go wrong silently if the arithmetic in the plan index changed. Now that the slot paste is being reworked, I would rather have both commands ask `sessionPositions` for both ends and pair the slots by index, since it returns the five positions with slot 1 first.

The results of that pairing are the same as today. For source row 1 of week 1 and target row 3 of week 2 in the same mesocycle, the present `shift` is -2 - 70 = -72, so target 73 reads from 1. In `pasteRow`, the first entry of the target session is 73 and the first entry of the source session is 1. The remaining slots line up in the same way, because both arrays step through the load slots in the same order.

`pasteRow` also takes over the recompute, so session and week paste share the whole step and differ only in the source row they pass. It still calls PasteSlot with `onlyIfEmpty` true, so occupied slots keep their load, and `afterRow` still runs after each recomputed row. The current mesocycle and week are now read for each row instead of once before the loop. That matters only if the callback changes the shown week, which would be odd; `recomputeSession` already reads them on every call. Forgetting the copy and setting `CampaignModified` stay where they are.

Tests should first pin the text-only source: paste it over a slot with a unit and expect the new text and no unit at that position in any list. A second test should put units of two types, plus a duplicate of one type, on the target and expect exactly one unit afterwards. A cell pasted onto itself should keep its unit, and a matching unit should keep its index in the list. For the layout, a session paste and a week paste across different mesocycles should land each load in the same load slot it came from.

@@ -9,6 +9,8 @@
 #include "plan/copy_paste.h"
 
 #include "plan/week_grid.h"
+
+#include <variant>
 
 namespace trondavel {
 
@@ -50,6 +52,31 @@
     for (int i = list.find(position); i > 0; i = list.find(position)) list.removeAt(i);
 }
 
+// The unit of one slot, whatever its type; std::monostate when the slot has none.
+using SlotUnit = std::variant<std::monostate, ContinuousRunUnit, IntervalRunUnit, FartlekUnit, ProgressiveRunUnit,
+                              ModularIntervalUnit, HillIntervalUnit, StrengthCircuitUnit>;
+
+// Brings one list into line with the load of a slot: the list of the load's own type
+// ends with exactly that unit at the position, any other list with none.
+template <class Unit>
+void setUnitAt(UnitList<Unit>& list, int position, const SlotUnit& load) {
+    const Unit* unit = std::get_if<Unit>(&load);
+    if (!unit) {
+        removeAllAt(list, position);
+        return;
+    }
+    const int first = list.find(position);
+    if (first == 0) {
+        list.append(*unit);
+        return;
+    }
+    // A unit of the same type is overwritten in place and keeps its index; further
+    // units on the position are dropped from the end, so no index still to come shifts.
+    list.at(first) = *unit;
+    for (int i = list.count(); i > first; --i)
+        if (list.at(i).Position == position) list.removeAt(i);
+}
+
 bool validCell(const EditorContext& ctx, PlanSide side) {
     const int row = ctx.SelectedRow[side];
     const int column = ctx.SelectedColumn[side];
@@ -64,6 +91,17 @@
     // campaign totals.
     RecomputeSessionKm(stores, side, m, w, row);
     RecomputeSessionTrimps(stores, side, m, w, row);
+}
+
+// Pastes row sourceRow of the copied week onto a row of the shown week, load slot by
+// load slot, and recomputes the session.
+void pasteRow(Stores& stores, PlanSide side, int row, const CopySource& source, int sourceRow) {
+    const auto from = sessionPositions(source.mesocycle, source.week, sourceRow);
+    const auto to = sessionPositions(stores.campaign.CurrentMesocycle, stores.campaign.CurrentWeek, row);
+    // onlyIfEmpty is true: session and week pastes fill only empty target slots.
+    for (std::size_t i = 0; i < to.size(); ++i)
+        PasteSlot(stores.campaign, side, to[i], source.side, from[i], true);
+    recomputeSession(stores, side, row);
 }
 
 }  // namespace
@@ -85,31 +123,16 @@
     if (text.isEmpty()) return false;
     campaign.slotText(target, t) = text;
 
-    SideUnits& to = campaign.units[target];
-    const SideUnits& from = campaign.units[sourceSide];
-    auto pasteFrom = [&](const auto& sourceList, auto& targetList) {
-        const int found = sourceList.find(s);
-        if (found == 0) return;
-        // A copy first: source and target may be the same list.
-        const auto copy = transferUnit(sourceList.at(found), sourceSide, target, t);
-        // A unit of the same type already on the target is overwritten in place.
-        const int existing = targetList.find(t);
-        if (existing > 0) {
-            targetList.at(existing) = copy;
-            return;
-        }
-        // Otherwise the target is cleared in all seven lists, including this one, so that after
-        // the append exactly one unit sits there.
-        forEachList(to, [&](auto& list) { removeAllAt(list, t); });
-        targetList.append(copy);
-    };
-    pasteFrom(from.continuous, to.continuous);
-    pasteFrom(from.intervals, to.intervals);
-    pasteFrom(from.fartlek, to.fartlek);
-    pasteFrom(from.progressive, to.progressive);
-    pasteFrom(from.modular, to.modular);
-    pasteFrom(from.hills, to.hills);
-    pasteFrom(from.strength, to.strength);
+    // The source unit is copied before any list changes: source and target may be the same
+    // list, or even the same slot. If several types sit on the source, the last one in
+    // TypeCode order counts.
+    SlotUnit load;
+    forEachList(campaign.units[sourceSide], [&](const auto& list) {
+        const int found = list.find(s);
+        if (found > 0) load = transferUnit(list.at(found), sourceSide, target, t);
+    });
+    // Every target list is visited, so a source text without a unit also clears the old unit.
+    forEachList(campaign.units[target], [&](auto& list) { setUnitAt(list, t, load); });
     return true;
 }
 
@@ -202,16 +225,7 @@
 void PlanClipboard::pasteSession(Stores& stores, const EditorContext& ctx) {
     const PlanSide side = ctx.ActiveSide;
     if (source_.kind == CopyKind::Session && validCell(ctx, side)) {
-        const int m = stores.campaign.CurrentMesocycle;
-        const int w = stores.campaign.CurrentWeek;
-        const int row = ctx.SelectedRow[side];
-        // shift maps each target position to its source slot by slot. E.g. source row 1 of week 1
-        // and target row 3 of week 2 in the same mesocycle give -2 - 70 = -72, so target 73 reads
-        // from 1.
-        const int shift = (source_.row - row) + (source_.week - w) * 70 + (source_.mesocycle - m) * 280;
-        // onlyIfEmpty is true: a session paste fills only empty target slots.
-        for (int t : sessionPositions(m, w, row)) PasteSlot(stores.campaign, side, t, source_.side, t + shift, true);
-        recomputeSession(stores, side, row);
+        pasteRow(stores, side, ctx.SelectedRow[side], source_, source_.row);
     }
     forget();
     stores.CampaignModified = true;
@@ -220,13 +234,9 @@
 void PlanClipboard::pasteWeek(Stores& stores, const EditorContext& ctx, const std::function<void(int row)>& afterRow) {
     const PlanSide side = ctx.ActiveSide;
     if (source_.kind == CopyKind::Week) {
-        const int m = stores.campaign.CurrentMesocycle;
-        const int w = stores.campaign.CurrentWeek;
-        // No row term: each row is pasted from the same row of the source week.
-        const int shift = (source_.mesocycle - m) * 280 + (source_.week - w) * 70;
         for (int row = 1; row <= kGridRows; ++row) {
-            for (int t : sessionPositions(m, w, row)) PasteSlot(stores.campaign, side, t, source_.side, t + shift, true);
-            recomputeSession(stores, side, row);
+            // Each row is pasted from the same row of the source week.
+            pasteRow(stores, side, row, source_, row);
             // Runs after each row has been pasted and its session recomputed.
             if (afterRow) afterRow(row);
         }
